The file build can report success for a damaged document. If the text or footnote temporary cannot be read back whole, the copy ends quietly, the header still claims the full length, and the export returns 0. A failed seek before the header write is ignored as well, which leaves a document without a header. After a short write the build carries on and writes the style sheet and the header regardless. We want incomplete text, property pages whose size cannot be right and an unwritten header to fail the export. A document already known to have failed must get neither style sheet nor header.

`FileCopy` is where the silent damage starts. It ignores the status of `FileRewind`, and its loop breaks on `n <= 0`. `FileRead` returns 0 at the end of the file but -1 on a read error, so the two cases look the same here. `FileCopy` returns nothing, and `FileAssemble` goes on as if the whole temporary had arrived in the output.

Take a main text of 200 bytes, no footnotes, and a read that fails after two pieces of 80 bytes. The output then stands at 128 + 160 = 288, while the header's text end is stored as 128 + 200 = 328. `ZeroPad` fills up to 384, which is also the page boundary that follows 328, so the property pages land exactly where a reader expects them. The last 40 characters are zeros, and `FileAssemble` returns 0 if nothing else goes wrong. Nothing in the layout gives the loss away.

The tail of `FileAssemble` has a related hole. The result of `FileWriteAt` is dropped, and only `ConversionStatus` is consulted afterwards. The file layer sets that word to 2 for a short write, but its contract also allows -1 for a seek that fails, and it does not promise a status in that case. The header's place would then keep the zeros written at the start while the export claims success.

The third weakness is that a failure which is noticed still does not stop anything. After a short write the build keeps putting bytes, makes the style sheet and tries to store a header over a document known to be incomplete. The header carries the document's identity, so it should go over the zeros only once the content before it has been written out. I want the header to act as the final mark of a complete body.

For the signal I use `ConversionStatus` rather than a new return value. `FileCopy` is declared `void` in the class, and the status word is already the program's stop code, with any non-zero value ending a conversion. Two small helpers in the unnamed namespace are enough. `BuildStopped` reads the word, and `BuildFail` sets it to `kShortWriteStatus` only when it is still 0, so the first failure keeps its own value. The writer's contract already names 2 as the answer for a document that cannot be completed, so callers need no new case.

`FileCopy` takes the temporary's position before it rewinds, counts the bytes it copies, and fails the build when the count is below that position. I prefer the count to a bare test for -1 because it covers a refused rewind, a read error and a file that ends early with one comparison. In the example, 160 is below 200, the status becomes 2, and the build returns before the character pages. An empty temporary has position 0, so it cannot fail this test, even if its rewind is refused. That matters for a document without footnotes.

The comparison is deliberately "fewer than" and not "different from". The position is the length only if the temporaries are appended to and never sought back into, which is probably so for the text file but is not something this function should depend on. If the position were ever smaller than the file, the whole file would still be copied as it is today.

`OutputPut` returns at once when the build has stopped. That single test covers the padding, the footnote table and the page writer, which calls `OutputPut` too, so no later bytes follow a failed write. `FileAssemble` also checks for a stop at three points: after the run boundaries are set, before anything is written to the output, again after the text, and once more before the style sheet. The first check matters because closing the runs may push a finished page into a temporary, and that write can fail.

The property pages are copied by `PagesWrite`, whose reading has to be checked separately, but its result can be judged from here. `charPages` and `paraPages` are already computed as the finished pages in the temporary plus the page still being filled. `PagesComplete` accepts a span only when it is a whole number of pages, no more than that count and at most one fewer. With 256 bytes in the character temporary the count is 3, so spans of 384 or 256 bytes pass, while a span of 288 bytes leaves a remainder of 32 and fails.

I allow one page fewer because a last page without runs might be left out, and I do not want to refuse a sound document on a guess. The price is that a loss of exactly one page could pass this check. A strict equality would close that, but only after confirming that `PagesWrite` always emits the page being filled. The header's page words still come from the real output positions, so a successful export stores the same numbers as before.

At the end I move the output to position 0 before making the style sheet, because `FileSeek` writes a dirty buffer and a short write there would otherwise show up only afterwards. If that fails, or anything failed earlier, the function returns without the sheet or the header. Once the body is written out, `StyleSheetWrite` runs and the header follows whatever `sheet` says, as today, so a failing style sheet alone does not withhold the header. The result of `FileWriteAt` now counts, and a negative value fails the build.

Tests should first pin that a normal export, with and without footnotes, returns 0 and yields the same bytes as now. A temporary truncated before the build should give 2, with the first 128 bytes still zero and no style sheet made by that run. An output that refuses writes should give 2 in the same way, and a style sheet that cannot be created should give a failure while the document keeps its header. Text lengths just below, at and above a multiple of 80 are worth covering, since the piece boundary and the end of the file meet there.

@@ -1,6 +1,10 @@
 // The file build: the header's place, the main text, the footnote text, the
 // character and paragraph pages and the footnote table, then the style
 // sheet beside the document and the header over the document's start.
+//
+// The first failure before the style sheet ends the build: no style sheet is
+// made then, and the header's place keeps its zeros, so that what was written
+// is not taken for a document. ConversionStatus carries the failure.
 #include <cstring>
 
 #include "framework/filter_context.h"
@@ -20,10 +24,27 @@
 
 uint32_t PagesOf(uint32_t bytes) { return (bytes + kDosPageSize - 1) / kDosPageSize; }
 
+bool BuildStopped() { return ConversionStatus != 0; }
+
+// Ends the build; an earlier failure keeps its own status.
+void BuildFail() {
+  if (!BuildStopped()) ConversionStatus = kShortWriteStatus;
+}
+
+// Whether the property pages written from `start` to `end` can be all of
+// them. `pages` counts the finished pages and the one still being filled;
+// only that last one may be missing.
+bool PagesComplete(uint32_t start, uint32_t end, uint64_t pages) {
+  if (end < start || (end - start) % kDosPageSize != 0) return false;
+  const uint64_t written = (end - start) / kDosPageSize;
+  return written <= pages && written + 1 >= pages;
+}
+
 }  // namespace
 
+// Nothing more is written once the build has failed.
 void DosWriter::OutputPut(const void* data, size_t n) {
-  if (n == 0) return;
+  if (n == 0 || BuildStopped()) return;
   FileWrite(output_, data, static_cast<uint16_t>(n));
 }
 
@@ -33,14 +54,22 @@
   StoreU16le(&header_[offset], static_cast<uint16_t>(value));
 }
 
+// Copies a temporary from its start. Its position tells how much was written
+// to it: when fewer bytes come back, because it cannot be rewound or read or
+// ends early, the build fails.
 void DosWriter::FileCopy(BufferedFile& from) {
-  FileRewind(&from);
-  uint8_t piece[kCopyPiece];
-  for (;;) {
-    const int32_t n = FileRead(&from, piece, kCopyPiece);
-    if (n <= 0) break;
-    OutputPut(piece, static_cast<size_t>(n));
+  const uint32_t size = FilePositionGet(&from);
+  uint32_t copied = 0;
+  if (FileRewind(&from) == 0) {
+    uint8_t piece[kCopyPiece];
+    while (!BuildStopped()) {
+      const int32_t n = FileRead(&from, piece, kCopyPiece);
+      if (n <= 0) break;
+      OutputPut(piece, static_cast<size_t>(n));
+      copied += static_cast<uint32_t>(n);
+    }
   }
+  if (copied < size) BuildFail();
 }
 
 void DosWriter::ZeroPad() {
@@ -81,6 +110,8 @@
   textPosition = mainEnd + footnoteBytes;
   FkpRunAdd(charPage_, nullptr, 0, false);
   const uint32_t textEnd = textPosition;
+  // A finished page may have failed to reach its temporary.
+  if (BuildStopped()) return ConversionStatus;
 
   const uint64_t charPages = FilePositionGet(&charTemp_) / kDosPageSize + 1;
   const uint64_t paraPages = FilePositionGet(&paraTemp_) / kDosPageSize + 1;
@@ -96,15 +127,29 @@
   FileCopy(footnoteFile_);
   StoreU32le(&header_[dos_header::kTextEnd], textEnd);
   ZeroPad();
+  if (BuildStopped()) return ConversionStatus;
+
+  const uint32_t charStart = OutputPosition();
   PagesWrite(charPage_, charTemp_);
-  HeaderWord(dos_header::kParaPage, OutputPosition() / kDosPageSize);
+  const uint32_t paraStart = OutputPosition();
+  if (!PagesComplete(charStart, paraStart, charPages)) BuildFail();
+  HeaderWord(dos_header::kParaPage, paraStart / kDosPageSize);
   PagesWrite(paraPage_, paraTemp_);
-  HeaderWord(dos_header::kFootnotePage, OutputPosition() / kDosPageSize);
+  const uint32_t footnoteStart = OutputPosition();
+  if (!PagesComplete(paraStart, footnoteStart, paraPages)) BuildFail();
+  HeaderWord(dos_header::kFootnotePage, footnoteStart / kDosPageSize);
   FootnoteTableWrite(mainEnd);
   for (size_t offset : kPageAfterFootnotes) HeaderWord(offset, OutputPosition() / kDosPageSize);
 
+  // The seek writes out what the output's buffer still holds, so that a
+  // document that falls short is known before its style sheet is made.
+  if (FilePositionSet(output_, 0) != 0) BuildFail();
+  if (BuildStopped()) return ConversionStatus;
+
+  // The document is complete: it gets its header even when the style sheet
+  // fails.
   const int16_t sheet = StyleSheetWrite();
-  FileWriteAt(output_, 0, header_.data(), kDosHeaderSize);
+  if (FileWriteAt(output_, 0, header_.data(), kDosHeaderSize) < 0) BuildFail();
   if (ConversionStatus != 0) return ConversionStatus;
   return sheet;
 }
